Dragging the resize handle of an object, or the right edge of a column, makes the size jump as soon as the pointer moves. The edge snaps to the pointer even when the press was slightly beside it, and a flat line or a very narrow column is forced up to the minimum size. A user who only widens a line also gives it a height. A size drag should start from the size the object has and change it by as much as the pointer moves. The minimum sizes should not enlarge something that is already smaller.

When a press lands on the handle or the column edge, `OnLeftDown` stores the drag kind, the id and the starting rectangle, and then captures the mouse. It does not store where the pointer was. `OnMotion` therefore has only the current pointer position to work with, and it computes the new width as `x - dragStart_.left` and the new height as `y - dragStart_.top`. That is correct only if the press was exactly on the right and bottom edges, which a press on a handle or near an edge practically never is. Whatever distance there was between pointer and edge is added to or taken from the size on the first motion.

Take an object with left 20, top 30, width 50 and height 10, all in millimetres, and a press at x 68, y 38.5. If the pointer moves to x 69 at the same y, the present lines give width 49 and height 8.5. The object shrinks although the pointer went right, and its height changes although the pointer did not move vertically. Even a motion event at the press position would give 48 by 8.5.

The lower limits cause the same kind of jump. `std::max(kSmallestBox, ...)` applies to both sides regardless of the starting size. A horizontal line with left 20, top 40, width 100 and height 0, pressed at its end at x 120, y 40 and pulled to x 130, comes out 110 wide but also 1 mm high. For a column, the limit of 2.0 turns a width of 1.5 into 2 on the first motion, even if the pointer moves by only 0.3.

The move branch already subtracts `grabX_` and `grabY_` from the pointer position, so I use the same two members and give them the same meaning: the pointer's position relative to the object's top left corner at the press. In `OnMotion`, `x - grabX_ - dragStart_.left` is then the distance the pointer has travelled, and the size is the starting size plus that distance. I could store the offset from the right and bottom edges instead, but then the members would mean different things depending on the drag kind. Snapping the pointer to the corner at the press would also work, but moving the user's pointer is intrusive.

For the limits, a small helper, `DraggedLength`, takes the starting length, the distance moved and the smallest permitted length. Its lower bound is the smaller of the limit and the starting length. An object of ordinary size still stops at 1 mm and a column at 2 mm, while something that starts below its limit keeps its size until the pointer enlarges it. Removing the limits altogether would let a drag collapse a normal object to nothing, so I keep them. The column's 2.0 becomes a named constant beside `kSmallestBox`, because both now go through the same helper.

With the new lines, the first example gives offsets of 48 and 8.5, a movement of 1 and 0, and so a size of 51 by 10. The line becomes 110 wide and stays at height 0. The column of 1.5 moved by 0.3 becomes 1.8. A flat line can now also take a height below 1 mm if the user pulls its handle down slightly, which is simply what the pointer asked for.

The offsets come from the same page coordinates that `OnMotion` uses, so they need no further conversion. With no movement, the computed distance is zero apart from floating-point rounding. Left and top are still untouched by a size drag, and I add no upper limit, because how far an object may grow is a separate question.

A test should press a few pixels inside the corner, move by a known distance and check that width and height change by that distance. It should also widen a flat line horizontally and check that its height remains zero, and shrink an ordinary object and a column far enough to reach 1 mm and 2 mm. Existing drag checks that press one pixel inside the edge will get a result about a third of a millimetre larger, so their tolerances still have to be checked.

@@ -20,8 +20,17 @@
 namespace {
 
 constexpr int kHandleSize = 8;
-// The smallest object a drag leaves, in millimetres.
+// The sizes in millimetres below which a drag shrinks no object and no column. One that is smaller
+// already, such as a line of zero height, keeps its size as the lower limit.
 constexpr double kSmallestBox = 1.0;
+constexpr double kSmallestColumn = 2.0;
+
+// The length of a side that was `start` long at the press, after the pointer has moved by `moved`
+// along it: 50 mm moved by -60 stops at the smallest length, but a side of 0 mm moved by 0 stays
+// at 0.
+double DraggedLength(double start, double moved, double smallest) {
+    return std::max(std::min(smallest, start), start + moved);
+}
 
 // Rounds to the nearest pixel at 3 pixels per millimetre: a 210 mm width gives 630.
 int Px(double mm) {
@@ -210,6 +219,10 @@
             drag_ = onHandle ? Drag::Resize : Drag::ColumnWidth;
             dragId_ = selected->id;
             dragStart_ = dragNow_ = selected->rect;
+            // The press is seldom exactly on the edge. As for a move, the pointer's place in the
+            // object is kept, so the edge does not jump to the pointer on the first motion.
+            grabX_ = x - selected->rect.left;
+            grabY_ = y - selected->rect.top;
             CaptureMouse();
             return;
         }
@@ -250,12 +263,18 @@
         // an object wider than the page stays at 0.
         dragNow_.left = std::clamp(x - grabX_, 0.0, std::max(0.0, widthMm_ - dragStart_.width));
         dragNow_.top = std::clamp(y - grabY_, 0.0, std::max(0.0, heightMm_ - dragStart_.height));
-    } else if (drag_ == Drag::Resize) {
-        dragNow_.width = std::max(kSmallestBox, x - dragStart_.left);
-        dragNow_.height = std::max(kSmallestBox, y - dragStart_.top);
     } else {
-        // A column changes only its width and never gets narrower than 2 mm.
-        dragNow_.width = std::max(2.0, x - dragStart_.left);
+        // How far the pointer has gone since the press. The size changes by this much, wherever
+        // on the handle or beside the edge the press was.
+        const double movedX = x - grabX_ - dragStart_.left;
+        const double movedY = y - grabY_ - dragStart_.top;
+        if (drag_ == Drag::Resize) {
+            dragNow_.width = DraggedLength(dragStart_.width, movedX, kSmallestBox);
+            dragNow_.height = DraggedLength(dragStart_.height, movedY, kSmallestBox);
+        } else {
+            // A column changes only its width.
+            dragNow_.width = DraggedLength(dragStart_.width, movedX, kSmallestColumn);
+        }
     }
     Refresh();
 }
